The tests for missed input packets claim exactness at every rate, yet they try only a few starting phases at four rates. The learning test starts only at 44.1 kHz phase zero, and the restart test uses one new phase and checks ten packets. A phase estimate slightly wrong could slip through. Please cover 176.4 and 192 kHz too, and check every starting phase, both before the phase is known and once one full period of packets has come. Restarts at 44.1 kHz should be checked from every phase over a full period. Existing checks must stay.

The parameterised test runs six pairs of rate and origin. Four of them are at 44100 or 88200 with origins 0, 37, 79 and 11, and the other two are 48000 and 96000. The learning test uses a 44100 clock from its own origin, and the jump test restarts the device's clock at a single shift of 3. The header comment promises exactness at every rate, so the promise is wider than what these cases check.

The phase is the thing DeviceFramePattern has to find. At 44100 a microframe carries 5.5125 frames, so the clock gives 5, 6, 5, 6 for microframes 0 to 3, and the sequence repeats only after 80 microframes. In units of 1/8000 of a frame, a clock that starts at a whole frame visits 80 phases, 100 apart. Two estimates that differ by one such step agree on 78 of the 80 microframes, so an error that small shows only at two places of the pattern.

The jump test shows how easily that error escapes. With shift 3 and restart 100000, the ten missed packets start at phases 4300, 400, 4500, 600 and so on up to 1200. An estimate 100 too high differs from the device only where the true phase is 3800 or 7900, and one 100 too low differs only at 3900 or 0. None of the ten phases is any of these. With restart 50 the ten phases run from 1300 to 6200 and miss those four as well. The present check therefore accepts an estimate that is one step wrong in either direction.

The remedy for that test is to miss 80 packets in a row instead of ten, because a full period contains every place where two neighbouring phases disagree. I also let shift run over all 80 starting points. I keep both restart positions inside the shift loop, so each new phase is learnt once after a long jump forward and once after a step back. The jump forward goes from about microframe 290 to 100000, and DeviceFramePattern bridges gaps of at most 8000 microframes, so it still forgets the phase each time.

For learning from nothing I add a test that shows exactly one period of packets and then misses the next whole period, from every origin and at every listed rate. One period is enough in principle. The true phase passes through both the lowest value that carries the larger count and the highest value that carries the smaller one, which pins the possible phases down to one step. The parameterised test shows 160 microframes before its first miss, so it would not notice a phase that takes longer than one period to settle.

The period depends on the rate, so I compute it as 8000 divided by the greatest common divisor of the rate and 8000. That gives 80 for 44100, 40 for 88200, 20 for 176400, and 1 for 48000, 96000 and 192000. Writing those numbers in a table beside the rates would also work, but a wrong entry would silently shorten the sweep. std::gcd comes from the standard numeric header, and the project already uses C++17 nested namespaces, so it should be available.

The rate 176400 is worth having because its pattern is lopsided. A microframe carries 22.05 frames, so microframes 0 to 18 give 22 and microframe 19 gives 23. An estimate that simply says 22 is right nineteen times out of twenty, and only a check that covers the whole period exposes it. I add 176400 and 192000 to the existing instantiation as well, so that the runs of misses and the request that never completes are exercised at these rates too. The new entries go at the end, which keeps the indices of the present cases.

Before any packet has come, the pattern can only guess, and the allowed error is one frame. For 176400 with origin 19 the device clocks 23 in the first microframe, while a guess from the middle of all phases is probably 22, which is within that bound. The learning test now checks the bound from every origin of every rate. Where the period is 1 there is no phase to learn, so I tighten the allowance to zero: at 48000 every microframe has 6 frames whatever the phase.

I considered turning the origins into more Rate parameters. That would multiply the long scenario of runs and stalls by dozens of cases and bury the point of each. Plain loops keep each test about one claim, and the messages name the origin or shift and the microframe, and the rate where it varies, so a failure still identifies its case. The work is small, since the largest sweep is 80 shifts of two restarts, 240 microframes each.

The jump test keeps its 44100 clock because that rate has the longest period. No existing check gets weaker: the old origin 0 at 44100 is one of the learning cases, shift 3 is one of the restarts, and the ten packets after each restart are the first of the 80. The header comment should now mention the phases as well, since they are what these tests sweep.

@@ -1,6 +1,7 @@
 // The frames of input packets that never came, against the device's own clock: exact once the
-// packets that came have shown its phase, at every rate, whatever packets and runs of them go
-// missing; within a frame while its clock drifts; and learnt again after the stream jumps.
+// packets that came have shown its phase, at every rate and from every phase, whatever packets and
+// runs of them go missing; within a frame before that and while its clock drifts; and learnt again
+// after the stream jumps, whichever phase it starts anew at.
 #include <device_frame_pattern.h>
 
 #include <device/audio_clock.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +21,12 @@
 };
 
 class MissedInputPackets : public testing::TestWithParam<Rate> {};
+
+constexpr std::uint32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// The microframes after which the device's frames repeat: 80 at 44.1 kHz, 1 where the rate is a
+// whole number of frames per microframe. A clock has as many phases to start at.
+std::uint64_t periodOf(std::uint32_t rate) { return 8000 / std::gcd(rate, 8000u); }
 
 // Two periods of 80 microframes (the longest pattern, 44.1 kHz) shown, then single packets at
 // several places of the pattern, runs of them, whole requests and a long stall missed.
@@ -43,14 +51,38 @@
 
 INSTANTIATE_TEST_SUITE_P(AtEachRate, MissedInputPackets,
                          testing::Values(Rate{44100, 0}, Rate{44100, 37}, Rate{88200, 11}, Rate{48000, 5},
-                                         Rate{96000, 0}, Rate{44100, 79}));
+                                         Rate{96000, 0}, Rate{44100, 79}, Rate{176400, 7}, Rate{192000, 3}));
+
+// One period of packets shows the phase, whichever the device's clock started at: the whole next
+// period is exact though none of its packets came, so no place of the pattern goes unchecked.
+TEST(MissedInputPacketsAfterOnePeriod, AreExactFromEveryPhase) {
+    for (const std::uint32_t rate : kRates) {
+        const AudioClock clock(rate, 0);
+        const std::uint64_t period = periodOf(rate);
+        for (std::uint64_t origin = 0; origin < period; ++origin) {
+            DeviceFramePattern pattern;
+            pattern.reset(rate);
+            for (std::uint64_t mf = 0; mf < period; ++mf) pattern.observe(mf, clock.framesIn(mf + origin));
+            for (std::uint64_t mf = period; mf < 2 * period; ++mf)
+                ASSERT_EQ(pattern.missed(mf), clock.framesIn(mf + origin))
+                    << rate << " Hz from origin " << origin << ", microframe " << mf;
+        }
+    }
+}
 
 TEST(MissedInputPacketsWhileLearning, AreWithinAFrameBeforeThePhaseIsKnown) {
-    const AudioClock clock(44100, 0);
-    DeviceFramePattern pattern;
-    pattern.reset(44100);
-    for (std::uint64_t mf = 0; mf < 40; ++mf)
-        EXPECT_LE(std::abs(int(pattern.missed(mf)) - int(clock.framesIn(mf))), 1) << mf;
+    for (const std::uint32_t rate : kRates) {
+        const AudioClock clock(rate, 0);
+        const std::uint64_t period = periodOf(rate);
+        const int allowed = period == 1 ? 0 : 1;  // whole frames per microframe: no phase to learn
+        for (std::uint64_t origin = 0; origin < period; ++origin) {
+            DeviceFramePattern pattern;
+            pattern.reset(rate);
+            for (std::uint64_t mf = 0; mf < 40; ++mf)
+                EXPECT_LE(std::abs(int(pattern.missed(mf)) - int(clock.framesIn(mf + origin))), allowed)
+                    << rate << " Hz from origin " << origin << ", microframe " << mf;
+        }
+    }
 }
 
 // A device clock off by hundreds of ppm from the rate: the phase the packets showed slips, which
@@ -83,12 +115,16 @@
     DeviceFramePattern pattern;
     pattern.reset(44100);
     for (std::uint64_t mf = 0; mf < 200; ++mf) pattern.observe(mf, clock.framesIn(mf));
-    for (const std::uint64_t restart : {std::uint64_t(100000), std::uint64_t(50)}) {
-        const std::uint64_t shift = 3;  // the device's clock starts anew at another phase
-        for (std::uint64_t mf = restart; mf < restart + 160; ++mf)
-            pattern.observe(mf, clock.framesIn(mf + shift));
-        for (std::uint64_t mf = restart + 160; mf < restart + 170; ++mf)
-            EXPECT_EQ(pattern.missed(mf), clock.framesIn(mf + shift)) << mf;
+    const std::uint64_t period = periodOf(44100);
+    // The device's clock starts anew at each of its phases, after a jump ahead and after one back.
+    for (std::uint64_t shift = 0; shift < period; ++shift) {
+        for (const std::uint64_t restart : {std::uint64_t(100000), std::uint64_t(50)}) {
+            const std::uint64_t learnt = restart + 160;
+            for (std::uint64_t mf = restart; mf < learnt; ++mf)
+                pattern.observe(mf, clock.framesIn(mf + shift));
+            for (std::uint64_t mf = learnt; mf < learnt + period; ++mf)
+                EXPECT_EQ(pattern.missed(mf), clock.framesIn(mf + shift)) << mf << ", shift " << shift;
+        }
     }
 }
 
